The keypad only responds when its on-screen buttons are activated, so typing a reading on the keyboard does nothing. Let people type digits, a point or comma, and "=", erase with Backspace, and clear with C or Delete, so that entering a reading is quick without a mouse.

Each keypad key has a single input path: its `clicked` signal is connected to `def.slot`. That covers the mouse, and a key that has focus and is pressed, but nothing here ties a typed character to the key that shows it. Typing 1, 2, 0 and = while another control has focus therefore activates none of those four keys. To enter the same reading from the keyboard, the user has to move focus from key to key.

I give every key a `QShortcut` whose `activated` signal calls the key's own `click`. The typed character then reaches the same slot through the same `clicked` signal, so entry limits and spoken feedback should match a mouse click. Connecting the shortcut straight to `def.slot` would be shorter, but the digit slot probably identifies its digit from the sending button, and a shortcut has no digit text to offer. The button's own `setShortcut` is the other obvious route. It uses an animated click that finishes after a short delay, so a digit typed twice in quick succession can be counted once. Calling `click` acts immediately.

For most keys the label is also the character to type, so `QKeySequence(def.text)` is enough. The erase key is the exception: its label is a symbol that keyboards do not offer, so it takes `Qt::Key_Backspace` instead. The clear key also accepts Delete, and the point key also accepts a comma, because the decimal key on many numeric keypads sends one. I leave Return and Enter alone, because on some desktops they activate the focused button and a window-wide shortcut would take them away from it.

With the new connections, typing 1, 2, 0 and = clicks those four keys in order, and typing 5, a comma and 7 clicks 5, the point key and 7. The default shortcut context is the key's window, so typing in the modal help dialog should not change the entry behind it. A test should send key events to an active window and compare the display with the same sequence clicked, including a quickly repeated digit, a comma, Backspace and Delete.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -307,6 +308,23 @@
         if (!def.spokenName.isEmpty())
             key->setAccessibleName(def.spokenName);
         connect(key, &QPushButton::clicked, this, def.slot);
+        // Typing a key's character clicks it, wherever the focus is in the
+        // window. The erase sign cannot be typed, so Backspace stands for it.
+        QList<QKeySequence> typedKeys;
+        if (def.slot == &MainWindow::backspacePressed)
+            typedKeys << QKeySequence(Qt::Key_Backspace);
+        else
+            typedKeys << QKeySequence(def.text);
+        if (def.slot == &MainWindow::clearPressed)
+            typedKeys << QKeySequence(Qt::Key_Delete);
+        // The decimal key of many numeric keypads types a comma.
+        if (def.slot == &MainWindow::dotPressed)
+            typedKeys << QKeySequence(Qt::Key_Comma);
+        auto *shortcut = new QShortcut(key);
+        shortcut->setKeys(typedKeys);
+        // Not the button's own shortcut: its animated click ends only after a
+        // delay, and would lose a digit typed twice in quick succession.
+        connect(shortcut, &QShortcut::activated, key, &QPushButton::click);
         keypadGrid->addWidget(key, cell / 4, cell % 4);
         ++cell;
     }
